The demo event types number their record fields by hand and state the record size separately. Inserting a byte means renumbering the fields after it and correcting the size, and nothing keeps the two in agreement. Villagers and challengers also spell out the same first six bytes and the same coordinate bias twice. Please rework the four event types so that each record is described in byte order, with field numbers and size following from that order, and so that the part common to villagers and challengers is written once. The values in the resulting table must stay exactly as they are today.

The event type table describes each record through separate numeric members. For villagers, `RecordSize` is set to 6, and then `PictureField`, `YField`, `XField`, `Move1Field`, `Move2Field` and `TextField` are set to 1 through 6. Signposts, challengers and treasures follow the same pattern with their own numbers. These numbers carry a single piece of information, the order of the bytes in the record, but the code stores it as many independent literals.

The weakness is that nothing ties the literals together. The comment in the villagers block says that field numbers run from 1 up to `RecordSize`, but only the care of whoever types them makes that true. A field numbered past the record size, or two fields sharing a number, compiles without complaint. Whatever reads records through this table would then probably take the wrong byte, and the symptom would appear far from the typo.

A concrete example shows the cost. Suppose a new byte has to go into the person record directly after `XField`. For villagers I would have to move `Move1Field` from 4 to 5, `Move2Field` from 5 to 6 and `TextField` from 6 to 7, and also raise `RecordSize` from 6 to 7. If I forget the size, `TextField` is 7 in a record of 6 bytes. Challengers need the same three shifts, and additionally `TrainerField` from 7 to 8, `MorlField` from 8 to 9 and `RecordSize` from 8 to 9.

That example also exposes the second problem, the duplication. The comment above challengers calls them villagers who fight, and the assignments confirm it: the first six fields have the same numbers in both blocks, and `Bias1` and `Bias2` are 4 in both. The code states the relationship in a comment but does not express it, so a change to the person record has to be made twice.

My solution is a small class local to this source file, `RecordLayout`, which describes a record one byte at a time. Its constructor takes the `EventType` and sets `RecordSize` to 0. `Holds` takes a pointer to a member, increments `RecordSize` and stores the new value in that member. The size therefore always equals the number of bytes described so far, and a field's number is simply its place in the chain. I set the size to 0 explicitly because the count has to start there, whatever default the member has.

Hidden treasures need one more operation. Their record has five bytes, but the fields only go up to 4, because the fifth byte is a flag that the editor carries along without showing. A helper that only numbered named fields would arrive at a size of 4, which is wrong. `Unnamed` covers this case: it increments `RecordSize` and assigns no field. The flag then appears in the description at its real position, instead of being implied by a size that is one larger than the last field number.

For the common part I add `LayOutPerson`, which sets both bias members to 4, describes the six shared bytes and returns the `RecordLayout`. Villagers need only that call. Challengers continue the returned layout with `TrainerField` and `MorlField`. The return is by value, because the chain inside the function works on a temporary and a returned reference would dangle. The copy is harmless: it refers to the same `EventType`, and copying does not run the constructor that resets the size, so challengers carry on counting from 6.

I considered making challengers a copy of the finished villagers entry and then changing what differs. That is shorter, but it would also copy `Field0`, `Name` and `ListColumn`, and forgetting to overwrite one of them would give challengers the identity or the list of another type. It would also leave the hand numbering in place. Another option is to keep the literals and check them when the table is built. A check would report a wrong size, but the renumbering would remain manual work, and the check would need its own exception for the treasure flag. Deriving the numbers removes the need for either.

I make `Holds` a template on the member pointer type rather than spelling out a pointer to an `int` member. The field members are probably all plain integers, but the helper has no reason to depend on that, since the present code only requires that an integer can be assigned to them. Chained calls describe one byte each, so the source reads as a picture of the record, and adding a byte in the middle becomes a single new call.

Going through the values, villagers give 1 to 6 for picture, y, x, the two movement bytes and text, with a size of 6, just as the literals do now. Challengers give the same six numbers, then 7 for `TrainerField` and 8 for `MorlField`, with a size of 8. Signposts give 1, 2 and 3 with a size of 3. Treasures give `YField` 1, `XField` 2, `ItemField` 3 and `TextField` 4, and `Unnamed` brings the size to 5. Fields that a type does not mention are still left alone, so the comment about defaults remains correct.

There are limits to what this guarantees. `RecordLayout` cannot know whether the order I write is the right one, and naming the same field twice would keep only the later number. Both mistakes are much easier to see in a list of names than in a column of numbers, so I do not add a check for them. `ListColumn` stays a literal, because it selects a list and has nothing to do with byte positions.

A test should pin the finished table, not the helper. For each of the four types it should compare `RecordSize` and every field number with the values above, and check that `Bias1` and `Bias2` are 4 for villagers and challengers. The treasure size of 5 beside a `TextField` of 4 is the most valuable case, because it fails if the flag byte is ever dropped from the description. The comments need attention too: the explanation of the person record moves to `LayOutPerson`, the numbering rule moves to `RecordLayout`, and the opening comment mentions the new class.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's two fixed tables, its event types and its Morlick species. Each is built once
  * by a lambda into a function-local static and returned by reference. SpeciesCode looks a species
- * up by name in the second table.
+ * up by name in the second table. RecordLayout describes the records of the first table byte by
+ * byte.
  */
 #include "demo/demoevents.h"
 
@@ -10,65 +11,85 @@
 
 namespace Fixture {
 
+namespace {
+
+// Describes a type's record byte by byte, in order. Field numbers count from 1, and RecordSize
+// is always the number of bytes described so far.
+class RecordLayout {
+public:
+    explicit RecordLayout(EventType& type) : Type(type) { Type.RecordSize = 0; }
+    // The next byte holds the given field, passed as a pointer to a member of EventType.
+    template <typename Member>
+    RecordLayout& Holds(Member field) {
+        Type.*field = ++Type.RecordSize;
+        return *this;
+    }
+    // The next byte belongs to the record, but no field names it.
+    RecordLayout& Unnamed() {
+        ++Type.RecordSize;
+        return *this;
+    }
+
+private:
+    EventType& Type;
+};
+
+// The bytes that villagers and challengers share: picture, y, x, two movement bytes, a text.
+// Their coordinates are stored four squares further on.
+RecordLayout LayOutPerson(EventType& person) {
+    person.Bias1 = 4;
+    person.Bias2 = 4;
+    return RecordLayout(person)
+        .Holds(&EventType::PictureField)
+        .Holds(&EventType::YField)
+        .Holds(&EventType::XField)
+        .Holds(&EventType::Move1Field)
+        .Holds(&EventType::Move2Field)
+        .Holds(&EventType::TextField);
+}
+
+}  // namespace
+
 const std::vector<EventType>& DemoEventTypes() {
     static const std::vector<EventType> types = [] {
         // The list is sized by DemoEventTypeCount and filled by enum index. Fields not set here
         // keep their defaults.
         std::vector<EventType> list(DemoEventTypeCount);
-        // People who walk about: picture, y, x, two movement bytes, a text.
-        // Their coordinates are stored four squares further on.
+        // People who walk about: the person record and nothing more.
         EventType& villagers = list[Villagers];
         villagers.Field0 = "EV0";
         villagers.Name = "Villagers";
         villagers.ListColumn = 1;
-        villagers.RecordSize = 6;
-        villagers.Bias1 = 4;
-        villagers.Bias2 = 4;
-        // Field numbers run from 1 up to RecordSize, as they do in each type below.
-        villagers.PictureField = 1;
-        villagers.YField = 2;
-        villagers.XField = 3;
-        villagers.Move1Field = 4;
-        villagers.Move2Field = 5;
-        villagers.TextField = 6;
+        LayOutPerson(villagers);
         // Signposts: only a place and a text.
         EventType& signs = list[Signposts];
         signs.Field0 = "EV1";
         signs.Name = "Signposts";
         // ListColumn tells LayOutMap which list of EventAddresses receives this type's records.
         signs.ListColumn = 3;
-        signs.RecordSize = 3;
-        signs.YField = 1;
-        signs.XField = 2;
-        signs.TextField = 3;
+        RecordLayout(signs)
+            .Holds(&EventType::YField)
+            .Holds(&EventType::XField)
+            .Holds(&EventType::TextField);
         // Challengers: villagers who fight, with a trainer class and a team.
         EventType& challengers = list[Challengers];
         challengers.Field0 = "EV2";
         challengers.Name = "Challengers";
         challengers.ListColumn = 5;
-        challengers.RecordSize = 8;
-        challengers.Bias1 = 4;
-        challengers.Bias2 = 4;
-        challengers.PictureField = 1;
-        challengers.YField = 2;
-        challengers.XField = 3;
-        challengers.Move1Field = 4;
-        challengers.Move2Field = 5;
-        challengers.TextField = 6;
-        challengers.TrainerField = 7;
-        challengers.MorlField = 8;
+        LayOutPerson(challengers).Holds(&EventType::TrainerField).Holds(&EventType::MorlField);
         // Hidden treasures: a place, an item and a text; the fifth byte is a
         // flag that the editor carries along without showing.
         EventType& treasures = list[Treasures];
         treasures.Field0 = "EV3";
         treasures.Name = "Hidden Treasures";
         treasures.ListColumn = 7;
-        // Five bytes but fields only up to 4, which leaves byte 5 as the flag.
-        treasures.RecordSize = 5;
-        treasures.YField = 1;
-        treasures.XField = 2;
-        treasures.ItemField = 3;
-        treasures.TextField = 4;
+        // The unnamed byte at the end is the flag.
+        RecordLayout(treasures)
+            .Holds(&EventType::YField)
+            .Holds(&EventType::XField)
+            .Holds(&EventType::ItemField)
+            .Holds(&EventType::TextField)
+            .Unnamed();
         return list;
     }();
     return types;
